The tests for reading lyric files decode each file whole, so nothing here checks the reading that cuts a large file and decodes the pieces on several threads. That reading promises the same result as the whole one. If it went wrong, large files would show damaged text, a wrong code page or misplaced fault positions, and these tests would still pass. Please hold it to the whole reading for the existing code page and fault rows, for byte-order marks, for files without line ends, for UTF-16 text, and for faults late in a long file.

The checks in these places all go through `decodeText` and `decodeAs`, which read the bytes in one go. `textcodec.h` also declares `decodeTextInParts`, which promises what those two give, with large texts cut and the parts decoded on several threads. A promise of equality is easy to test, because the reference result already exists, and these tables hold just the inputs that make it interesting. Today a mistake in the joining of parts passes every check in these lines.

Several things can go wrong only when a file is cut. The byte-order mark belongs to the first part alone. The code page has to be decided once, from the whole file, and not by each part for itself. The number of faults has to be summed. The position of the first fault has to count from the start of the text, although the part that finds it knows only its own offset. Finally, a cut must not fall inside a character.

Whether work is split depends on `Parallelism`. Its `splits` is true only when `threads` is above 1 and the size is at least `splitFrom`, whose default is 1 shifted left by 22, about four million. No lyric here comes near that. I therefore set `splitFrom` to 1, which makes any file that is not empty large enough, and avoid building fixtures of several megabytes for each row.

I put the comparison in one helper, `expectSameInParts`, which takes the bytes, the reading of the whole and an optional chosen code page. It reads the bytes with 1, 2, 3, 4 and 7 threads. If the cuts follow the number of threads, as they probably do, different counts move them to different places, and a cut that happens to be harmless for 2 threads need not be harmless for 7. The count of 1 takes the path without a split, which has to agree as well. `SCOPED_TRACE` names the count, so that a failure says which one broke.

The helper compares the text, the encoding, the mark flag, the suggested alternative and the number of faults. It compares `firstUndecodable` only when the whole reading has a fault, because the header gives that field a meaning only then. Without this condition the test would demand a value that the interface leaves open. I leave out `origin` and `heldLyrics`, which concern the tags of music files.

An alternative is to write expected texts for the reading in parts, separately from the existing tests. That would repeat the tables, and the two sets could drift apart. Comparing with the whole reading is enough, because the existing checks already hold that reading to the lyric. A new table with its own parameterized class would have the same drawback, so I reuse the rows of `Detection`, `Choice` and `Faults`.

A single lyric has at most three lines, so it offers few places to cut. The row tests of `Detection` and `Choice` therefore run on one copy and on 64 copies of the lyric. For `Detection` I copy the row and point its view at the long text, so that `bytesOf` still adds the mark once, at the front. I do not assert there that detection names the row's encoding for 64 copies, since that would be a new claim about the detectors' statistics. The equality of the two readings is the point, and it holds whatever the detectors answer.

For `Choice` the code page is given, so no statistics are involved. There I also check that the whole reading of the repeated lyric gives the repeated lyric back, before the parts are compared with it. This guards against two readings that agree only because both are wrong.

Take the fault case with numbers. `simplifiedLyric` has 48 UTF-16 units and takes 98 bytes in UTF-8, because 23 characters are ASCII and 25 take three bytes each. I put a stray FF in front of copies 40 and 60, counted from 0, so the first stray is at byte 3920 and its replacement is at unit 1920 of the text. Both readings must report 2 faults and a first position of 1920. An implementation that forgets to add the length of the earlier parts would report a smaller number. In the present rows, the first fault stands no further than a few dozen units into a short file, and only the whole reading is checked.

The same test runs in GB18030, where the lyric takes 73 bytes and the first stray is therefore at byte 2920, while the position in the text remains 1920. This separates an offset counted in bytes from one counted in the text. Both strays stand right before a `[` at the start of a line, where FF makes one fault of its own in either code page.

The test with ASCII in front gives the second example. It adds lines of 11 bytes until the size passes `prefixSize`, which is 65536, so it stops at 65538 bytes, and then appends a Big5 lyric of 73 bytes. If four threads take about a quarter each, the first three parts hold nothing but ASCII. An implementation that detected the code page part by part would have no evidence in those parts and could name a wrong encoding. Today the test checks only that the whole reading says Big5 and gives the lyric after the ASCII; with the helper, the reading in parts has to say Big5 too and give the same text.

Line ends need two further cases. The header says that multibyte text is cut after line ends, so a file without any leaves no such place, and the search for one has to stop cleanly at the end of the bytes. I take the repeated traditional lyric, erase its line ends and read it in UTF-8, GB18030 and Big5. UTF-16 is different, since the header allows a cut at any even offset there. The character U+4E0A is the bytes 0A 4E in little endian, so its first byte looks like a line end. A text of 1000 such characters fills 2000 bytes. Divided by 3 or 7 that does not come out even, and a careless cut would tear a character. I run it in both byte orders.

For the mark I reuse the fixture that reads the same bytes as UTF-8 and as GB18030. In UTF-8 the three bytes EF BB BF must be dropped and reported by the flag, while in GB18030 they stay part of the text and the flag stays false. Passing `Encoding::utf8` where an optional `CodePage` is expected compiles, because `CodePage` has an implicit constructor from `Encoding`.

The existing checks keep their expectations. The file needs `conversion/parallel.h` and `<optional>` for names it now uses directly, and the comment at the top should mention the reading in parts. How small a file `decodeTextInParts` really cuts once `splits` allows it is still worth checking in its implementation. The long fixtures are there so that the comparison does not rest on the three-line lyrics alone.

@@ -1,12 +1,14 @@
 // Reading lyric files in the code page they were written in: what the bytes show, and what the
 // user chose.
 
+#include "conversion/parallel.h"
 #include "platform/files/detection.h"
 #include "platform/files/textcodec.h"
 #include "tests/support/codepages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,8 +24,41 @@
 // gives back. Tables of rows drive the parameterized tests, and plain tests take the cases that
 // need steps of their own. For faults, withStrays breaks the bytes and withReplacements builds the
 // text expected from them, so the two must be given matching places, one counted in bytes and the
-// other in text.
+// other in text. The rows are also read by decodeTextInParts, which has to give what the reading of
+// the whole gives.
 enum class Mark { none, byteOrderMark };
+
+// Copies of a lyric that make a file with many line ends to cut after.
+constexpr std::size_t manyCopies = 64;
+
+std::u16string repeated(std::u16string_view lyric, std::size_t copies)
+{
+    std::u16string text;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        text += lyric;
+    return text;
+}
+
+// Reads `bytes` in parts and compares the result with `whole`, the reading in one go. The numbers
+// of threads differ so that the cuts can fall in different places; one thread cuts nothing.
+void expectSameInParts(const std::string &bytes, const files::DecodedText &whole,
+                       const std::optional<files::CodePage> &chosen = std::nullopt)
+{
+    for (const std::size_t threads : {1U, 2U, 3U, 4U, 7U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // By default only files of megabytes are split; from 1 on, the short ones here are too.
+        const conversion::Parallelism parallelism {.threads = threads, .splitFrom = 1};
+        const files::DecodedText decoded = files::decodeTextInParts(bytes, parallelism, chosen);
+        EXPECT_EQ(decoded.text, whole.text);
+        EXPECT_EQ(decoded.encoding, whole.encoding);
+        EXPECT_EQ(decoded.byteOrderMark, whole.byteOrderMark);
+        EXPECT_EQ(decoded.alternative, whole.alternative);
+        EXPECT_EQ(decoded.undecodable, whole.undecodable);
+        // The position means something only when there is a fault.
+        if (whole.undecodable > 0)
+            EXPECT_EQ(decoded.firstUndecodable, whole.firstUndecodable);
+    }
+}
 
 struct ReadingCase
 {
@@ -64,6 +99,19 @@
     EXPECT_EQ(files::displayName(decoded.encoding), files::displayName(row.read));
     EXPECT_EQ(decoded.byteOrderMark, row.mark == Mark::byteOrderMark);
     EXPECT_EQ(decoded.undecodable, 0U);
+}
+
+// The code page is found once for the whole file, and the mark stands before the first part only.
+TEST_P(Detection, readsTheSameInParts)
+{
+    for (const std::size_t copies : {std::size_t {1}, manyCopies}) {
+        SCOPED_TRACE(testing::Message() << "copies: " << copies);
+        ReadingCase row = GetParam();
+        const std::u16string lyrics = repeated(row.lyric, copies);
+        row.lyric = lyrics;
+        const std::string bytes = bytesOf(row);
+        expectSameInParts(bytes, files::decodeText(bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +178,21 @@
     EXPECT_EQ(decoded.undecodable, 0U);
 }
 
+TEST_P(Choice, readsTheSameInParts)
+{
+    const ChoiceCase &row = GetParam();
+    const files::Outcome<files::CodePage> codePage = files::CodePage::named(row.codePage);
+    ASSERT_TRUE(codePage) << codePage.error().reason;
+    for (const std::size_t copies : {std::size_t {1}, manyCopies}) {
+        SCOPED_TRACE(testing::Message() << "copies: " << copies);
+        const std::u16string lyrics = repeated(row.lyric, copies);
+        const std::string bytes = encodeIn(row.codePage, lyrics);
+        const files::DecodedText whole = files::decodeAs(bytes, *codePage);
+        EXPECT_EQ(whole.text, lyrics);
+        expectSameInParts(bytes, whole, *codePage);
+    }
+}
+
 // The rows vary the name as well as the code page: "csBig5", "sjis" and "euc-kr" must lead to the
 // same encodings as the usual spellings.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +237,38 @@
     const files::DecodedText asGb18030 = files::decodeAs(marked, Encoding::gb18030);
     EXPECT_FALSE(asGb18030.byteOrderMark);
     EXPECT_NE(asGb18030.text, test::simplifiedLyric);
+    expectSameInParts(marked, asUtf8, Encoding::utf8);
+    expectSameInParts(marked, asGb18030, Encoding::gb18030);
+}
+
+// Multibyte text is cut after line ends, and here there are none to be found.
+TEST(Choice, readsAFileWithoutLineEndsInParts)
+{
+    std::u16string line = repeated(test::traditionalLyric, manyCopies);
+    std::erase(line, u'\n');
+    for (const Encoding encoding : {Encoding::utf8, Encoding::gb18030, Encoding::big5}) {
+        const files::CodePage codePage(encoding);
+        SCOPED_TRACE(codePage.displayName());
+        const std::string bytes = encodeIn(codePage.icuName().c_str(), line);
+        const files::DecodedText whole = files::decodeAs(bytes, codePage);
+        EXPECT_EQ(whole.text, line);
+        expectSameInParts(bytes, whole, codePage);
+    }
+}
+
+// U+4E0A is 0A 4E in UTF-16LE: a cut after the byte of a line end would tear every character, and
+// so would a cut at an odd offset in either byte order.
+TEST(Choice, keepsUtf16CharactersWholeInParts)
+{
+    const std::u16string text(1000, u'\u4E0A');
+    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+        const files::CodePage codePage(encoding);
+        SCOPED_TRACE(codePage.displayName());
+        const std::string bytes = encodeIn(codePage.icuName().c_str(), text);
+        const files::DecodedText whole = files::decodeAs(bytes, codePage);
+        EXPECT_EQ(whole.text, text);
+        expectSameInParts(bytes, whole, codePage);
+    }
 }
 
 TEST(Choice, aHongKongFileReadsAsBig5UntilBig5HkscsIsChosen)
@@ -247,6 +342,7 @@
     EXPECT_EQ(decoded.encoding, row.read);
     EXPECT_EQ(decoded.undecodable, row.undecodable);
     EXPECT_EQ(decoded.firstUndecodable, row.firstUndecodable);
+    expectSameInParts(row.bytes, decoded);
 }
 
 // Places in bytes and in text have to name the same spot. In the first row the tag "[00:01.00]" is
@@ -292,6 +388,26 @@
     EXPECT_EQ(decoded.firstUndecodable, last);
 }
 
+// The strays stand late in a long file, before its copies 40 and 60 of the lyric, counted from 0.
+// A part that finds one has to add the text of all the parts before it to the position.
+TEST(Faults, lateInALongFileAreCountedFromItsStart)
+{
+    const std::u16string lyrics = repeated(test::simplifiedLyric, manyCopies);
+    const std::size_t units = test::simplifiedLyric.size();
+    for (const Encoding encoding : {Encoding::utf8, Encoding::gb18030}) {
+        const files::CodePage codePage(encoding);
+        SCOPED_TRACE(codePage.displayName());
+        const char *name = codePage.icuName().c_str();
+        const std::size_t size = encodeIn(name, test::simplifiedLyric).size();
+        const std::string bytes = withStrays(encodeIn(name, lyrics), {40 * size, 60 * size});
+        const files::DecodedText whole = files::decodeAs(bytes, codePage);
+        EXPECT_EQ(whole.text, withReplacements(lyrics, {40 * units, 60 * units}));
+        EXPECT_EQ(whole.undecodable, 2U);
+        EXPECT_EQ(whole.firstUndecodable, 40 * units);
+        expectSameInParts(bytes, whole, codePage);
+    }
+}
+
 TEST(Detection, looksPastTheAsciiInFrontOfTheText)
 {
     // More ASCII lines than the prefix holds, then a lyric in Big5.
@@ -307,6 +423,8 @@
     // ASCII takes one byte and one UTF-16 unit for each character, so its size in bytes is also
     // where the lyric starts in the text.
     EXPECT_EQ(decoded.text.substr(ascii.size()), test::traditionalLyric);
+    // A part cut from the front holds only ASCII and shows no code page of its own.
+    expectSameInParts(bytes, decoded);
 }
 
 // An ASCII character in UTF-16 has one zero byte: the second of its pair in little endian, at odd
